The BMP test checks the file size and a single stored byte, so a padded row could have wrong colours or misplaced pixels without that test failing. Compare the pixels of written BMP files with the source picture, across row widths that need 0, 1, 2 and 3 padding bytes. Screenshots rely on this output, so a mistake should show up here.

The BMP part of `BmpAndErrors` makes two claims about the output: the file has 54 + 2 * 12 bytes, and `f[66]` is 3. The second one is well chosen, because byte 66 starts the second stored row, so it catches a file stored top row first or one that begins a pixel with red. It is still one byte. A writer that stored blue, red, green would pass both checks, and so would one that went wrong further along a row. The comment there points to the e2e.boot screenshot for the layout, but the frame picture is 768 pixels wide, which makes 2304 bytes per row and needs no padding. Pixel content in padded rows therefore rests almost entirely on this test.

I want the BMP to be read back into an `RgbPicture` and compared whole, as the PNG test's name already promises for PNG. There is no library reader to lean on here, so I write a small `decode_bmp` in the test. Listing more expected offsets beside `f[66]` would also work, but each one has to be worked out by hand, and a failure would say little about which picture was wrong. Comparing `rgb` vectors covers every pixel and states the intent directly.

The decoder takes the pixel offset, width and height from the header instead of assuming them, which means those fields are tested too. It rounds each row up to a multiple of 4 bytes, walks the stored rows from the bottom and swaps blue and red back. If the signature, the 24-bit depth or the total size does not fit, it returns an empty picture, so a malformed file fails the width comparison and no read goes out of bounds. It only handles bottom-up files, which is the layout the existing comment describes.

For inputs I use widths 4 to 7 with three rows. Their rows hold 12, 15, 18 and 21 bytes of pixels, so the padding is 0, 1, 2 and 3 bytes. The values are `i * 7` cut to 8 bits, which are all different within the 63 bytes of the largest picture, so two swapped channels or pixels cannot match by chance. At width 5 the row takes 16 bytes, the file should be 102 bytes long, and the top row starts at byte 86 with 14, the blue of a first pixel 0, 7, 14. If a writer stored that pixel as 14, 0, 7, the decoder would give 7, 0, 14 and the comparison would fail, while a check on the first byte alone would still be satisfied.

The loop fits directly after the `f[66]` check, where `dir` and `error` are already at hand. Each width gets its own file name, so no result depends on how an existing file is overwritten, and a `SCOPED_TRACE` names the width when something fails. The size and byte checks stay, since they pin the stored layout independently of the new decoder. The writer itself needs no change, because these expectations follow from the 24-bit BMP format and the layout already asserted.

@@ -19,6 +19,29 @@
   p.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p = RgbPicture{};
   png_image_free(&image);
+  return p;
+}
+
+// The pixels of a bottom-up 24-bit BMP file's bytes, as RGB rows from the top; an empty
+// picture when the header and the file's size do not agree.
+RgbPicture decode_bmp(const std::vector<uint8_t>& file) {
+  RgbPicture p;
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return p;
+  auto le32 = [&file](size_t at) {
+    return size_t{file[at]} | size_t{file[at + 1]} << 8 | size_t{file[at + 2]} << 16 |
+           size_t{file[at + 3]} << 24;
+  };
+  const size_t start = le32(10), width = le32(18), height = le32(22);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  if (file.size() != start + stride * height) return p;
+  p.width = static_cast<int>(width);
+  p.height = static_cast<int>(height);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = start + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 3; c-- > 0;) p.rgb.push_back(file[row + x * 3 + c]);
+    }
+  }
   return p;
 }
 
@@ -52,6 +75,20 @@
   // Bottom-up, blue green red (as e2e.boot's BMP screenshot shows): the second stored
   // row, the top one, starts after the padding.
   EXPECT_EQ(f[66], 3);
+  // Every pixel reads back, at widths whose rows need 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    RgbPicture q;
+    q.width = width;
+    q.height = 3;
+    for (int i = 0; i < width * 3 * 3; ++i) q.rgb.push_back(static_cast<uint8_t>(i * 7));
+    const auto path = dir / (std::to_string(width) + ".bmp");
+    ASSERT_EQ(write_bmp(path.string(), q, error), 0) << error;
+    const RgbPicture back = decode_bmp(testsupport::file_bytes(path));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, q.rgb);
+  }
 
   EXPECT_EQ(write_picture((dir / "a.gif").string(), p, error), 1);
   EXPECT_NE(error.find(".png or .bmp"), std::string::npos);
